The simulated distance scanner is harder to talk to than a serial device. It stays silent when the board's divisor gives a rate that is under one percent off but falls into another hundred, for example at 921600 baud. It also ignores a known request as soon as the same send carries any other byte, so two requests sent together get no answer. The scanner should hear any rate within two percent of its own speed, and no rate outside that. It should answer each known request in a send, in order, with the scanner faults applied to each reply. A send with a single request at a matching speed must be answered as today.

The scanner model in uartSend decides two things before it answers: whether the line speed fits, and whether the sent bytes are a request it knows. Both decisions are stricter than a serial receiver would be. Because the send returns TL_OK either way, a refusal shows up only as an empty reply, which uartReceive then reports as TL_ERR_BUSY.

The speed check divides 50 MHz by the divisor, rounds the result, and compares it with scannerBaud after an integer division of both by 100. That comparison does not measure how far apart two rates are. It only asks whether they fall into the same block of one hundred, so the permitted error depends on where the scanner's speed lies in its block and on how large that speed is.

At high speeds this fails even for the best divisor available. With scannerBaud at 921600, the closest divisor is 54, which gives about 925926. The present lines compare 9259 with 9216 and stay silent, although the rate is only about 0.47 percent off. At 9600 the check is one-sided: divisor 5208 gives 9601 and matches, while divisor 5209 gives 9599 after rounding, which becomes 95 against 96 and fails.

At low speeds the same check is too generous. With scannerBaud at 1200, divisor 38800 gives about 1289 baud, and both sides become 12, so the scanner answers although the rate is more than seven percent off. A real receiver would probably lose the later bits of each byte at that error.

I replace the block comparison with a relative tolerance. An asynchronous receiver realigns on each start bit, so over a ten-bit character the accumulated drift has to stay below half a bit, which leaves roughly five percent for both ends together. Two percent is a cautious share of that. It covers the rounding error of the divisor at 921600 and still keeps neighbouring standard rates well apart.

Two alternatives are simpler but do not work. Rounding to the nearest hundred instead of truncating would accept divisor 5209 at 9600, yet 925926 would still differ from 921600. Comparing the register with the ideal divisor for scannerBaud would accept 54 at 921600, but it would reject 5209 at 9600 again, although that divisor is almost exact.

The special values keep their meaning. A scannerBaud of 0 still answers at any speed, including when the divisor register has never been written and reads as 0. For any other scannerBaud, a divisor of 0 still means no match, and testing it first also avoids the division. The scanner at 9600 still ignores divisor 434, which gives about 115207 baud.

The request check has a similar problem. It compares the length of the whole send with 8 or 6 and then compares all the bytes, so it recognises a request only when nothing else is in the send. Two FASTUS requests back to back make 12 bytes, fall into the last branch, and leave m_reply empty. A request that follows one noise byte is lost in the same way.

I treat the sent bytes as a stream instead. At each position the code asks whether a known request starts there. If one does, its reply is appended and the scan continues behind the whole request; if none does, the scan moves on by one byte. Skipping the whole request matters because the FASTUS request ends with 0x03 and the MEIJI request begins with 0x03, so a byte already used must not count as the start of another request.

With scannerBaseMm at 36 and the carriage at 0, the distance is 36 mm and the FASTUS word is 0x0064. Under the present lines two FASTUS requests in one send produce nothing. Under the new lines they produce the nine bytes 02 06 00 64 03 00 00 00 00 twice, 18 bytes in all. A single request produces those nine bytes once, exactly as it does now. Both replies carry the same distance because a send has only one carriage position: the caller passes the position of the X motor at the moment of the call.

To keep the loop readable I move the construction of each reply into a function of its own and pair it with its request in a small table. The number formats stay as they are: ten-thousandths of a millimetre with the Modbus CRC for MEIJI, and the offset word below 35 mm for FASTUS. Another pair of branches inside the loop would also work, but it would mix searching, encoding and fault handling at one level.

The faults have to move into the loop. The stray-byte fault currently sets m_reply to 9 bytes and the short-reply fault sets it to 4, which is right only while the buffer holds one reply. Applied to a joined buffer, they would throw away the second reply altogether. Applied to each reply before it is appended, they give the same bytes as today for a single request, including when both faults are on, because the stray byte is still inserted before the reply is cut.

uartReceive keeps its rule that the pending bytes can be fetched once and that whatever exceeds the requested length is dropped. A caller that sends two requests must therefore ask for both replies in one call; asking for 9 bytes returns the first and discards the second. Keeping the remainder for a later call would change what a short read means today, so I only make the comment there say this about several replies. No class member is needed, since m_reply already holds a sequence of bytes of any length.

Tests should pin down both sides of the tolerance: 921600 with divisor 54 and 9600 with divisor 5209 answer, while 1200 with divisor 38800 and 9600 with divisor 434 stay silent. For the stream, they should cover two requests of the same kind, one of each kind in both orders, a request behind a noise byte, and a truncated request, which must still get no answer. Each of the two distortion faults should also be checked with two requests, expecting 18 bytes with a stray byte in front of each reply and 8 bytes when replies are cut. An existing check that expects silence for a request with extra bytes around it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Models a board's registers, identity, link test and UART scanner. Registers are loaded from the
  * store on construction and saved again with each setReg(). A scanner exchange takes two calls:
- * uartSend() builds the reply from the carriage position, and uartReceive() hands it over once.
- * Fault modes silence or distort the reply while the send still returns success.
+ * uartSend() answers each scanner request among the sent bytes from the carriage position, and
+ * uartReceive() hands the replies over once. Fault modes silence the scanner or distort each of
+ * its replies while the send still returns success.
  */
 #include "IoUnit.h"
 
 #include "BoardStore.h"
 #include "SimFaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 
 const unsigned char kMeijiRequest[8] = {0x03, 0x01, 0x12, 0x25, 0x02, 0x00, 0x02, 0x6F};
 const unsigned char kFastusRequest[6] = {0x43, 0x02, 0x01, 0xB0, 0xF2, 0x03};
+
+// The UART clock that the divisor register divides.
+const double kUartClockHz = 50e6;
+// How far the two ends of the line may differ in speed, as a share of the scanner's speed. A
+// receiver realigns on every start bit, so a small error does not add up beyond one byte.
+const double kBaudTolerance = 0.02;
 
 // Modbus CRC-16, worked bit by bit with the reflected polynomial 0xA001; the reply frame carries
 // its low byte first.
@@ -32,6 +40,27 @@
     return crc;
 }
 
+std::vector<unsigned char> meijiReply(double distanceMm)
+{
+    // Ten-thousandths of a millimetre, high byte first: 35 mm gives 350000, sent as 00 05 57 30.
+    const int32_t v = int32_t(std::lround(distanceMm * 10000.0));
+    std::vector<unsigned char> r = {0x01, 0x03, 0x04, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    const uint16_t crc = crcModbus(r.data(), r.size());
+    r.push_back(uint8_t(crc & 0xFF));
+    r.push_back(uint8_t(crc >> 8));
+    return r;
+}
+
+std::vector<unsigned char> fastusReply(double distanceMm)
+{
+    // Readings are hundredths of a millimetre above 35 mm; below, "F" and an offset of 4108.
+    const long v = std::lround(distanceMm * 100.0 - 3500.0);
+    // For example, 36 mm gives v = 100 and the word 0x0064; 34 mm gives v = -100 and the word
+    // 0xFFA8.
+    const uint16_t word = v >= 0 ? uint16_t(std::min(v, 0x7FFEL)) : uint16_t(0xF000 | ((v + 4108) & 0x0FFF));
+    return {0x02, 0x06, uint8_t(word >> 8), uint8_t(word), 0x03, 0, 0, 0, 0};
+}
+
 uint64_t fnv1a(const std::string &text)
 {
     uint64_t h = 1469598103934665603ULL;
@@ -40,6 +69,40 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// One fixed request and the function that builds its reply.
+struct ScannerProtocol
+{
+    const unsigned char *request;
+    std::size_t length;
+    std::vector<unsigned char> (*reply)(double distanceMm);
+};
+
+const ScannerProtocol kScannerProtocols[] = {
+    {kMeijiRequest, sizeof(kMeijiRequest), meijiReply},
+    {kFastusRequest, sizeof(kFastusRequest), fastusReply},
+};
+
+// The protocol whose complete request starts at data, or null when none does.
+const ScannerProtocol *requestAt(const unsigned char *data, std::size_t n)
+{
+    for (const ScannerProtocol &p : kScannerProtocols) {
+        if (n >= p.length && std::memcmp(data, p.request, p.length) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A divisor seldom gives the exact rate: 54 gives about 925926, which a scanner at 921600 still
+// understands.
+bool baudMatches(uint16_t divisor, int baud)
+{
+    if (baud == 0)
+        return true;
+    if (divisor == 0)
+        return false;
+    return std::fabs(kUartClockHz / divisor - baud) <= baud * kBaudTolerance;
 }
 
 } // namespace
@@ -107,41 +170,31 @@
         return TL_ERR_PARAMETER;
     lastUartTx.assign(data, data + length);
     m_reply.clear();
-    const uint16_t divisor = reg(TL_REG_UART_DIVISOR);
-    // Speeds are compared in whole hundreds, because a divisor seldom gives the exact rate: 5208
-    // gives 9601, which matches 9600. An unwritten register reads as divisor 0 and matches only
-    // when scannerBaud is 0.
-    const bool speedMatches = scannerBaud == 0 || (divisor > 0 && std::lround(50e6 / divisor) / 100 == scannerBaud / 100);
+    // An unwritten register reads as divisor 0 and matches only when scannerBaud is 0.
+    const bool speedMatches = baudMatches(reg(TL_REG_UART_DIVISOR), scannerBaud);
     if (m_faults.on("scanner_silent") || !speedMatches)
         return TL_OK; // sent; nobody answers
     const double d = scannerDistance(xMm);
-    if (length == 8 && std::memcmp(data, kMeijiRequest, 8) == 0) {
-        // Ten-thousandths of a millimetre, high byte first: 35 mm gives 350000, sent as 00 05 57
-        // 30.
-        const int32_t v = int32_t(std::lround(d * 10000.0));
-        unsigned char r[9] = {0x01, 0x03, 0x04, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0, 0};
-        const uint16_t crc = crcModbus(r, 7);
-        r[7] = uint8_t(crc & 0xFF);
-        r[8] = uint8_t(crc >> 8);
-        m_reply.assign(r, r + 9);
-    } else if (length == 6 && std::memcmp(data, kFastusRequest, 6) == 0) {
-        // Readings are hundredths of a millimetre above 35 mm; below, "F" and an offset of 4108.
-        const long v = std::lround(d * 100.0 - 3500.0);
-        // For example, 36 mm gives v = 100 and the word 0x0064; 34 mm gives v = -100 and the word
-        // 0xFFA8.
-        uint16_t word = v >= 0 ? uint16_t(std::min(v, 0x7FFEL)) : uint16_t(0xF000 | ((v + 4108) & 0x0FFF));
-        unsigned char r[9] = {0x02, 0x06, uint8_t(word >> 8), uint8_t(word), 0x03, 0, 0, 0, 0};
-        m_reply.assign(r, r + 9);
-    } else {
-        return TL_OK;
-    }
-    if (m_faults.on("scanner_stray_byte")) {
-        // The length stays 9, so the frame is shifted by one and loses its last byte.
-        m_reply.insert(m_reply.begin(), 0x00);
-        m_reply.resize(9);
-    }
-    if (m_faults.on("scanner_short_reply"))
-        m_reply.resize(4);
+    const std::size_t size = std::size_t(length);
+    std::size_t pos = 0;
+    while (pos < size) {
+        const ScannerProtocol *protocol = requestAt(data + pos, size - pos);
+        if (!protocol) {
+            ++pos; // noise between requests
+            continue;
+        }
+        // The whole request is used up, so its last byte cannot start another one.
+        pos += protocol->length;
+        std::vector<unsigned char> frame = protocol->reply(d);
+        if (m_faults.on("scanner_stray_byte")) {
+            // The length stays the same, so the frame is shifted by one and loses its last byte.
+            frame.insert(frame.begin(), 0x00);
+            frame.pop_back();
+        }
+        if (m_faults.on("scanner_short_reply"))
+            frame.resize(4);
+        m_reply.insert(m_reply.end(), frame.begin(), frame.end());
+    }
     return TL_OK;
 }
 
@@ -153,7 +206,8 @@
         return TL_ERR_BUSY;
     const std::size_t n = std::min<std::size_t>(std::size_t(length), m_reply.size());
     std::memcpy(buffer, m_reply.data(), n);
-    // A reply can be fetched once; bytes beyond the requested length are dropped with it.
+    // The replies to one send can be fetched once, all in the same call; bytes beyond the
+    // requested length are dropped, even when they belong to a further reply.
     m_reply.clear();
     return TL_OK;
 }
